The MedianPointing cases with a known expected position each spell out their own checks, and these have drifted apart: some ignore the declination, and all dereference the result unchecked. They should share one complete set of checks, so that a wrong or missing coordinate fails clearly.

In MedianPointing, four inputs have a known answer: the pair around 0h, the single row, and the two orderings of 350, 355 and 10. Each one repeats the pattern of calling median_pointing, dereferencing the two halves and comparing them, but not to the same extent. The wrap case checks both coordinates and the upper bound of 360, the single row checks both coordinates only, and the two three-row cases look at nothing but the right ascension. Pointing is a pair of optionals, so dereferencing `*wrap.first` on an empty result is undefined behaviour, not a test failure.

I want one helper, expect_median, that takes the rows and the expected right ascension and declination. A table with a loop, as the name tests use, would also work, but each row would need a nested vector plus two numbers, and the comments about ordering read better beside plain calls. The helper asserts that both values are present before it dereferences them, then applies the existing tolerance of 1e-9 to the right ascension and EXPECT_DOUBLE_EQ to the declination. Failures inside a helper report the helper's line, so I add a SCOPED_TRACE that prints the rows. The expected values alone would not do, because both orderings expect 355 and 0.

For the rows (359.9, 10) and (0.1, 12), the expectation remains a right ascension near 0 and below 360, with a declination of 11. For 350, 355 and 10, all at declination 0, a returned pair of 355 and 7 passes today because the second half is never read. With the helper it fails, since the median of three zeros is 0.

The empty input stays separate because it expects no values at all. The 359.99999999999994 case also stays as it is: it pins a range from 0 to below 360, not a position. I leave the lower bound out of the helper, because the wrap case only asks for a value within 1e-9 of 0, and a stricter demand there would be a new requirement on rounding.

@@ -10,6 +10,17 @@
 
 using namespace keldary;
 using namespace keldary::targets;
+
+// Expects the median of the rows at this position, its right ascension below 360.
+static void expect_median(const std::vector<std::pair<double, double>>& rows, double ra_deg, double dec_deg)
+{
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const Pointing median = median_pointing(rows);
+    ASSERT_TRUE(median.first && median.second);
+    EXPECT_NEAR(*median.first, ra_deg, 1e-9);
+    EXPECT_LT(*median.first, 360.0);
+    EXPECT_DOUBLE_EQ(*median.second, dec_deg);
+}
 
 // A catalogue name is rewritten only if the whole text fits prefix, number and at most one suffix
 // letter. Hence "ic_434 b" becomes "IC 434B", while "M 31 ab" and "M31 Andromeda" stay as they
@@ -72,17 +83,12 @@
     auto none = median_pointing({});
     EXPECT_FALSE(none.first);
     EXPECT_FALSE(none.second);
-    auto wrap = median_pointing({{359.9, 10.0}, {0.1, 12.0}});
-    EXPECT_NEAR(*wrap.first, 0.0, 1e-9);
-    EXPECT_LT(*wrap.first, 360.0);
-    EXPECT_DOUBLE_EQ(*wrap.second, 11.0);
-    auto one = median_pointing({{123.4, -5.0}});
-    EXPECT_NEAR(*one.first, 123.4, 1e-9);
-    EXPECT_DOUBLE_EQ(*one.second, -5.0);
+    expect_median({{359.9, 10.0}, {0.1, 12.0}}, 0.0, 11.0);
+    expect_median({{123.4, -5.0}}, 123.4, -5.0);
     // As plain numbers the median would be 350; around the circle the order is 350, 355, 10.
-    EXPECT_NEAR(*median_pointing({{350.0, 0}, {355.0, 0}, {10.0, 0}}).first, 355.0, 1e-9);
+    expect_median({{350.0, 0}, {355.0, 0}, {10.0, 0}}, 355.0, 0.0);
     // Order does not matter; a result a hair below 360 never reads 360.
-    EXPECT_NEAR(*median_pointing({{10.0, 0}, {350.0, 0}, {355.0, 0}}).first, 355.0, 1e-9);
+    expect_median({{10.0, 0}, {350.0, 0}, {355.0, 0}}, 355.0, 0.0);
     auto hair = median_pointing({{359.99999999999994, 0}});
     EXPECT_GE(*hair.first, 0.0);
     EXPECT_LT(*hair.first, 360.0);
